Writing a seat's CheckStacks does far more work than the result needs. Clearing the values sends all 100 stacks through the table's bookkeeping, even when nearly all of them are empty. Setting a stack to the value it already holds still asks the rules for a change of zero. Checking a choice of four visible stacks allocates memory just to find a repeat. Please make these operations cost only what actually changes. Resulting values and names, the refusal messages, which refusal takes precedence, and the layout notifications to the host must stay as they are.

The most expensive part is ClearCheckStacks. Its loop runs over all kCheckStacks stacks, and unless the deletion is kNames it calls SetBetAmount with kZero for each one, without looking at what the stack holds. SetBetAmount is declared as the function that keeps every set and sum of the table, so each call has bookkeeping to do beyond storing a number. CheckStacks are named cells that a player fills a few at a time, so most of those calls probably replace zero with zero.

Take a seat where two stacks hold 50 and 80 and the other 98 are empty. Today, clearing its values makes 100 calls to SetBetAmount, and 98 of them leave the amount where it was. If the amount is read first and only a nonzero one is passed on, the same clear makes two calls and ends with the same 100 zeros. The read is a plain lookup in BetAmount, which the file already does elsewhere, so even a completely full seat pays only 100 extra lookups.

Skipping empty stacks rests on one assumption: that SetBetAmount from zero to zero has no lasting effect on a CheckStack. Its contract of setting an amount and keeping sets and sums consistent suggests this, because an unchanged amount leaves membership and totals unchanged. I still have to check its body for any side effect that does not depend on the amount, such as an entry in a log.

The deletion kind cannot change during the loop, yet it is tested twice for every stack. I split the work into one pass for values and one for names, each behind a single test. The order needs some care: today a stack's value is cleared before its own name. Running the value pass first preserves that, so if the bookkeeping ever reads the name of the stack it changes, it still finds it. The name pass keeps its bound of kCheckStacks and does not iterate over the whole array, because I do not want to depend on the array having exactly that many entries.

The host notification at the end of ClearCheckStacks stays unconditional. Leaving it out when nothing was cleared is tempting, but the file's opening comment promises that clearing any stacks reports a layout change, and a screen may rely on that. A single notification per clear is not where the cost lies, so I see no reason to weaken the promise.

SetCheckStackValue has a smaller version of the same waste. It computes value minus the present amount and calls ChangeBet even when the difference is zero. A stack at 50 set to 50 sends a request of zero through the rules and then reads 50 back. With the present amount held in a local, equality can return 50 at once. A stack at 50 set to 80 still asks for +30 and still reads the result back, because the rules may allow less than requested. The check stacks screen already compares the values before it sets one, while the workshop watch calls the function directly, so that caller probably gains the most.

I compare the wanted value with the present one, and do not test whether the difference is zero, because that states the intent directly and does not involve the error value in the arithmetic. If value is the error value and the stack holds ordinary money, the two differ and ChangeBet receives the same error request as before. As with clearing, I need to confirm that ChangeBet does nothing observable for a request of zero. By its declaration it returns the change made, which would be zero here.

SetVisibleStacks scans the array once for the range and then builds a std::set<int> to find repeats. That set allocates a node for each distinct number, so a valid choice of four stacks costs four small allocations just to compare a size. BetSet, from table_types.h, is documented as holding the CheckStacks 0 to 99 and consists of two 64-bit words on the stack. One pass can check the range and record repeats in it. Comparing all pairs would also work for four numbers, but BetSet says what is meant and does not tie the check to that count.

The precedence of the two refusals is easy to break in a single pass. For {1, 1, 2, 100} the present code reports kNoSuchStack, since the range picks the message. If the new pass returned as soon as it saw the second 1, it would report kStacksNotDifferent instead. It therefore only remembers the repeat, keeps checking the range, and decides on the repeat after the last number. For {1, 2, 3, 1} both versions give kStacksNotDifferent. The range test also has to come before the BetSet is touched, because a number such as 200 or -1 would index outside its two words.

Tests should pin down the {1, 1, 2, 100} case along with the plain repeat and the plain out-of-range number. For clearing, a seat with a few positive and negative values among empty stacks should end with every value at zero and its names kept under kValues, and with its values kept under kNames. Setting a stack to its present value should return that value and leave the table alone. I also adjust the opening comment, because values are now written only where the amount changes, and I drop the <set> include, while <algorithm> is still needed for std::copy.

@@ -1,13 +1,12 @@
 /*
  * Keeps a seat's CheckStacks: values are the seat's bets kFirstCheckStack + stack, read from the
- * table and written through ChangeBet or, when cleared, SetBetAmount. Names sit in the seat's
- * CheckStackName array. Changing the visible stacks or clearing any stacks tells the host that the
- * layout changed. Deletions ask first and then clear.
+ * table and written, where the amount changes, through ChangeBet or, when cleared, SetBetAmount.
+ * Names sit in the seat's CheckStackName array. Changing the visible stacks or clearing any stacks
+ * tells the host that the layout changed. Deletions ask first and then clear.
  */
 #include "rules/check_stacks.h"
 
 #include <algorithm>
-#include <set>
 
 #include "rules/bet_rules.h"
 #include "state/show_message.h"
@@ -25,6 +24,20 @@
 // The questions may use only the "player" field, the one DeleteCheckStacks fills in.
 static_assert(NeedOnly({kQuestions[0], kQuestions[1], kQuestions[2]}, {"player"}));
 
+// Why these stacks can't be the visible ones; kNone when they can. A number out of range goes before
+// a repeat, wherever the two stand, so a repeat is only remembered until all numbers are checked.
+Msg RefusalOf(const std::array<int, kVisibleStacks>& stacks) {
+  BetSet seen;
+  bool repeated = false;
+  for (const int stack : stacks) {
+    // Also keeps the number within what a BetSet can hold.
+    if (stack < 0 || stack >= kCheckStacks) return Msg::kNoSuchStack;
+    repeated = repeated || seen.Has(stack);
+    seen.Add(stack);
+  }
+  return repeated ? Msg::kStacksNotDifferent : Msg::kNone;
+}
+
 }  // namespace
 
 Currency CheckStackValue(const Game& game, SeatId seat, int stack) {
@@ -34,9 +47,12 @@
 Currency SetCheckStackValue(Game& game, SeatId seat, int stack, Currency value) {
   if (!IsStackOf(seat, stack)) return kZero;
   const BetId bet = kFirstCheckStack + stack;
+  const Currency present = game.table.BetAmount(seat, bet);
+  // Nothing to ask the rules for.
+  if (value == present) return present;
   // ChangeBet takes a change, not an amount: a stack at 50 set to 80 asks for +30. The result is
   // read back because the rules may allow less.
-  ChangeBet(game, seat, bet, value - game.table.BetAmount(seat, bet));
+  ChangeBet(game, seat, bet, value - present);
   return game.table.BetAmount(seat, bet);
 }
 
@@ -55,12 +71,9 @@
 
 bool SetVisibleStacks(Game& game, SeatId seat, const std::array<int, kVisibleStacks>& stacks) {
   if (seat < 1 || seat > kSeats) return false;
-  const bool inRange =
-      std::all_of(stacks.begin(), stacks.end(), [seat](int stack) { return IsStackOf(seat, stack); });
-  // A std::set drops repeats, so a smaller size means a stack came twice. The range is checked
-  // first and picks the message.
-  if (!inRange || std::set<int>(stacks.begin(), stacks.end()).size() != stacks.size()) {
-    ShowMessage(game, inRange ? Msg::kStacksNotDifferent : Msg::kNoSuchStack, {});
+  const Msg refusal = RefusalOf(stacks);
+  if (refusal != Msg::kNone) {
+    ShowMessage(game, refusal, {});
     return false;
   }
   std::copy(stacks.begin(), stacks.end(), game.table.seats[seat].VisibleStacks);
@@ -69,10 +82,18 @@
 }
 
 void ClearCheckStacks(Game& game, SeatId seat, StackDeletion what) {
-  for (int stack = 0; stack < kCheckStacks; ++stack) {
-    // kNames keeps the values, kValues keeps the names, and kAll clears both.
-    if (what != StackDeletion::kNames) SetBetAmount(game, seat, kFirstCheckStack + stack, kZero);
-    if (what != StackDeletion::kValues) game.table.seats[seat].CheckStackName[stack].clear();
+  // kNames keeps the values, kValues keeps the names, and kAll clears both.
+  if (what != StackDeletion::kNames) {
+    // SetBetAmount brings the table's sets and sums up to date at each call, so it is called only
+    // for the stacks that hold something.
+    for (int stack = 0; stack < kCheckStacks; ++stack) {
+      const BetId bet = kFirstCheckStack + stack;
+      if (game.table.BetAmount(seat, bet) != kZero) SetBetAmount(game, seat, bet, kZero);
+    }
+  }
+  if (what != StackDeletion::kValues) {
+    auto& names = game.table.seats[seat].CheckStackName;
+    for (int stack = 0; stack < kCheckStacks; ++stack) names[stack].clear();
   }
   game.host->Changed(game, Change::kLayout);
 }
